The viewport tests set their cameras up once and look at the picture once. Nothing here checks that the picture follows when a camera is changed after frames have already been drawn. A game does this for split views and insets, so a stale order or rectangle would go unnoticed. Please cover a camera whose depth is lowered, whose rectangle is moved, which is disabled and enabled again, and whose object is made inactive. The existing colour checks should stay exactly as strict as they are.

The two tests here share one shape: add the cameras, run `Frames(2)`, then read pixels. That pins down what a fixed set of cameras draws, but not what happens when a camera changes after drawing has begun. `depth` and `rect` are plain public fields of `Camera` with no setter, so the renderer gets no notice when they are written. It has to read them afresh for each frame. If it ever kept a sorted list or a computed rectangle from an earlier frame, both present tests could still pass, because nothing moves after their first frame.

I want one test that starts with a full-screen red camera at depth 0 and a blue one at depth 1 over the middle half of the screen, then changes only the blue one. The red camera matters for two reasons. It gives every uncovered point a definite colour, and it keeps a camera drawing while the blue one is off, so I make no assumption about a window with no active camera. That case is a different question, and I leave it alone.

The changes come one after another, with `Frames(2)` after each step, as the existing tests do. I do not claim that a change shows in the very first frame after it, only that it shows after two. Lowering the depth to -1 should let the red camera cover the blue one. Restoring the depth to 1 and moving the rectangle to the top half needs two probes, one at the place it left and one at the place it reached. A single probe at the new place would miss a renderer that draws in both. Disabling and enabling should remove the blue and bring it back, and making the object inactive should remove it again by the other route, since a component is effective only when it is enabled and its object is active.

Take the point at 0.5, 0.3. On the 540 by 960 window that the fixture asks for, and assuming the drawable has the same size, that is column 270 and a row near 288. It lies inside the first blue rectangle, which spans 0.25 to 0.75 each way, so it reads blue at depth 1 and red at depth -1. After the move to the top half it is below the rectangle and reads red, while the point at 0.1, 0.9 turns from red to blue. Today neither sequence is exercised at all.

The new test needs the same comparison that the probe loop already spells out: a fraction of the drawable turned into a pixel, then each channel within 8 of the wanted value. The black and white checks in the other test are the same rule written differently. Copying it a third time would invite the tolerances to drift apart, so I put it in one helper, `ExpectColour`, beside `AddCamera`, and let all the tests use it. It takes the fixture as a parameter because `Pixel` and `window` are its public members, which leaves the shared fixture header untouched.

The existing checks must not loosen on the way. For white, a difference from 255 below 8 means a channel above 247, exactly the present bound; for black, it means below 8. The sampled pixels also stay put: 0.25 and 0.75 of the height truncate to the same rows as `s.y / 4` and `s.y * 3 / 4`, and 0.5 of the width gives `s.x / 2`. For a height of 960 those rows are 240 and 720 both ways.

Once the loop uses the helper, the local `s` in the first test has no reader, so it goes, which avoids an unused variable. In the black-strip test it stays, because the aspect check still divides by it. A failure inside the helper reports the helper's own line, so every call passes a text that says which point or step is meant, and the message still prints the three channels it read.

@@ -16,6 +16,15 @@
     return c;
 }
 
+// Checks the last drawn frame at a point given in fractions of the drawable, from its bottom left.
+void ExpectColour(const WindowFixture& f, const char* where, float x, float y, WindowFixture::Rgb want) {
+    const glm::ivec2 s = f.window->drawableSize();
+    const WindowFixture::Rgb got =
+        f.Pixel(static_cast<int>(x * static_cast<float>(s.x)), static_cast<int>(y * static_cast<float>(s.y)));
+    EXPECT_TRUE(std::abs(got.r - want.r) < 8 && std::abs(got.g - want.g) < 8 && std::abs(got.b - want.b) < 8)
+        << where << ": " << got.r << ", " << got.g << ", " << got.b;
+}
+
 }  // namespace
 
 // Each camera clears and draws only its own rectangle of the drawable; cameras of a higher depth
@@ -28,7 +37,6 @@
     // Clears nothing of its own: what it covers keeps the colours below it.
     AddCamera("Overlay", {0, 0, 1, 1}, {0, 1, 0, 1}, 9, engine::CameraClearFlags::Depth);
     Frames(2);
-    const glm::ivec2 s = window->drawableSize();
     struct Probe {
         const char* where;
         float x, y;
@@ -39,12 +47,34 @@
         {"the inset, over both", 0.45f, 0.5f, {255, 255, 0}}, {"the inset's right part", 0.55f, 0.5f, {255, 255, 0}},
         {"just left of the inset", 0.38f, 0.5f, {255, 0, 0}},  {"just right of the inset", 0.62f, 0.5f, {0, 0, 255}},
     };
-    for (const Probe& p : probes) {
-        const Rgb got = Pixel(static_cast<int>(p.x * static_cast<float>(s.x)), static_cast<int>(p.y * static_cast<float>(s.y)));
-        EXPECT_TRUE(std::abs(got.r - p.colour.r) < 8 && std::abs(got.g - p.colour.g) < 8 && std::abs(got.b - p.colour.b) < 8)
-            << p.where << ": " << got.r << ", " << got.g << ", " << got.b;
-    }
+    for (const Probe& p : probes) ExpectColour(*this, p.where, p.x, p.y, p.colour);
     Keep("viewports");
+}
+
+// A camera changed after frames were drawn draws by its new depth, rectangle and activity.
+TEST_F(WindowFixture, CamerasFollowChangesMadeWhileRunning) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    AddCamera("Back", {0, 0, 1, 1}, {1, 0, 0, 1}, 0);
+    engine::Camera& front = AddCamera("Front", {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 1, 1}, 1);
+    Frames(2);
+    ExpectColour(*this, "above the back", 0.5f, 0.3f, blue);
+    front.depth = -1;
+    Frames(2);
+    ExpectColour(*this, "sunk below the back", 0.5f, 0.3f, red);
+    front.depth = 1;
+    front.rect = {0, 0.5f, 1, 0.5f};
+    Frames(2);
+    ExpectColour(*this, "the place it left", 0.5f, 0.3f, red);
+    ExpectColour(*this, "the place it moved to", 0.1f, 0.9f, blue);
+    front.SetEnabled(false);
+    Frames(2);
+    ExpectColour(*this, "disabled", 0.1f, 0.9f, red);
+    front.SetEnabled(true);
+    Frames(2);
+    ExpectColour(*this, "enabled again", 0.1f, 0.9f, blue);
+    front.gameObject().SetActive(false);
+    Frames(2);
+    ExpectColour(*this, "its object inactive", 0.1f, 0.9f, red);
 }
 
 // A strip no camera covers stays black, and a camera's aspect follows its rectangle.
@@ -52,8 +82,7 @@
     engine::Camera& top = AddCamera("Top", {0, 0.5f, 1, 0.5f}, {1, 1, 1, 1}, 0);
     Frames(2);
     const glm::ivec2 s = window->drawableSize();
-    const Rgb below = Pixel(s.x / 2, s.y / 4), above = Pixel(s.x / 2, s.y * 3 / 4);
-    EXPECT_TRUE(below.r < 8 && below.g < 8 && below.b < 8) << below.r << ", " << below.g << ", " << below.b;
-    EXPECT_TRUE(above.r > 247 && above.g > 247 && above.b > 247) << above.r << ", " << above.g << ", " << above.b;
+    ExpectColour(*this, "below the camera", 0.5f, 0.25f, {0, 0, 0});
+    ExpectColour(*this, "in the camera", 0.5f, 0.75f, {255, 255, 255});
     EXPECT_FLOAT_EQ(top.aspect(), static_cast<float>(s.x) / static_cast<float>(s.y / 2));
 }
